The test that flips a byte in stored data only damages an image written without compression or encryption, and only in the middle of each extent. Backups are normally compressed and may be encrypted, so a checksum skipped for those images, or one missing an extent's first or last byte, would go unnoticed. Please cover damaged data for every codec, with and without a key, at the start, middle and end of each stored extent. Each case should expect error 23 and the full damage message, including when a damaged header copy is reported first.

The flip test writes one image, flip.hpi, from ThreeBlocks(HBX_COMPRESS_NONE, ""). It then flips one bit at storedCount / 2 of each stored extent, and expects 23 from Verify, 23 in finishResult and the message about the checksum. A last step damages the tail header copy as well and expects both messages, one above the other. All of this runs on an image whose stored bytes are plain source bytes.

That is the easiest image for the check. Its own comment says that without codec or key nothing has to be decoded, so only the CRC can notice the flip. With a codec or a key there is a second party that may notice, the decoder, or in the worst case nobody. If a reader skipped the checksum for compressed extents, or compared it after decrypting, this test would still pass. Compressed data is also what users mostly have, since QuickLZ level 2 is what compressed backups use.

The position is the other gap. Take an extent with 8192 stored bytes. The present test flips only the byte at 4096. A checksum computed over one byte too few would leave the byte at 8191 unprotected, and one that started a byte late would miss the byte at 0. Neither fault would be caught, because the middle byte is covered in both cases.

The test of good images already runs through all six compression ids, each with an empty key and with "secret". The damaged images should go through the same combinations. Its codec list is local to that test and its key list is written straight into the loop, so copying them would give two lists that can drift apart. I move both to the top of the anonymous namespace as kCodecs and kKeys and let both tests use them. The good-image test then checks the same twelve combinations as now.

The expected result does not depend on the combination. The frame records describe an extent's Crc as the CRC-32C of the bytes as they lie in the buffer, that is, the compressed and encrypted bytes. A flipped stored byte is therefore a checksum mismatch before any decoding starts, and the code is 23 for an LZ4 image with a key just as for a plain one. The comment in the broken-payload test says the same for a compressed image: without new CRCs the check stops at the checksum with 23.

For a concrete case, take codec 2, which is HBX_COMPRESS_LZ4, with the key "secret". Today no damaged image of that kind is ever verified in the flip test. With the new loops the test writes flip2k.hpi, flips the first, the middle and the last stored byte of each extent in turn, and passes "secret" to Verify each time. Every round must return 23 and give the text "Image ", the path, and " is damaged: a block of its data does not match its checksum(23)". For codec 0 without a key the file is flip0.hpi, and the middle position repeats the round that exists today.

The three positions are 0, storedCount / 2 and storedCount - 1. For 8192 stored bytes these are 0, 4096 and 8191. storedCount counts the bytes as stored, so in a compressed extent the last position follows the compressed length and not the source length. An extent with an odd count, say 5001, gives 0, 2500 and 5000, all inside the extent. A stored extent always has at least one byte, so the subtraction cannot wrap.

Encryption adds padding up to a multiple of 16 bytes, and I keep away from it on purpose. StoredLength is documented as the length before cipher padding, so the last position should be the last byte that carries data. Whether the padding bytes themselves are checked is a separate question, and this test makes no claim about it.

A matrix like this can become hollow without anyone noticing. If a codec stored every extent at full length, its rounds would only repeat the uncompressed ones. So I count the extents whose storedCount is below sourceBytes and compare the outcome with the codec: some for each real codec, none for HBX_COMPRESS_NONE. The test content includes compressible text, so every codec should shrink at least one extent. The existing check that at least four stored extents are listed stays, now for each image.

I also considered resealing the CRCs after the flip, as the broken-payload test does with ResealExtent, and then checking what the decoder says for each codec. I decide against it. A single changed bit in a compressed stream can still decode to the right length, so the expected code would depend on the codec and on the position. The checksum result is the same everywhere, and that is the property worth pinning down here.

The step with a damaged header copy goes inside the loops as well. It flips a bit in the tail copy's header in addition to one in the first extent, and expects the tail-copy message, a line break, and then the data message. An encrypted image has a key to check between opening the file and reading its data, so it is worth confirming there that the first message survives. The head copy stays intact, so the check still gets as far as the data.

The flip test and the broken-payload test repeat the same steps: reset the displayer, verify, compare the code twice, compare the whole message. With a file name and a key that vary, I would rather state this once. A fixture method, ExpectDamaged, takes the file, the key, the code and the reason, plus an optional text that must stand before the damage message. It builds the number in brackets from the code, so 0x7000000E gives 1879048206, the same text that the broken-payload test spells out today. That test therefore keeps all its checks. The method leaves finishCalls alone, because neither test compares it now.

Each combination gets its own file, named after the codec with a k when there is a key. Reusing one name would mean creating a new image over a file that the previous round left damaged, and what the writer does then has nothing to do with this test. Separate names also make the path in a failed message point at the combination, in addition to the SCOPED_TRACE text.

The cost is modest. Twelve images with at least four stored extents and three positions make at least 144 checks, plus twelve with the damaged header copy, where today there are at least five in total. The images hold little data, so I expect the run to stay short, though that should be confirmed when the suite runs. If it turns out to be slow, the positions are the place to save, not the codecs or keys, since each of those probably takes its own path through the reader.

@@ -1,6 +1,6 @@
 // Checking whole images end to end: every codec with and without a key, keys
 // padded and cut at 16 characters, damaged extents anywhere (the last frame
-// included), extension rules and the processed figure.
+// included) under each codec and key, extension rules and the processed figure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,12 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Every compression id an image records, and no key beside a set one. The stored bytes differ in
+// each combination, so the tests of good and of damaged data both run through all of them.
+constexpr DWORD kCodecs[] = {HBX_COMPRESS_NONE, HBX_COMPRESS_LZO, HBX_COMPRESS_LZ4, HBX_COMPRESS_QUICKLZ1,
+                             HBX_COMPRESS_QUICKLZ2, HBX_COMPRESS_QUICKLZ3};
+constexpr const char* kKeys[] = {"", "secret"};
 
 // Each test gets its own folder and displayer, and the global pointer is set only while the test
 // runs. The displayer adds up Finish calls, so a test that verifies several times and counts them
@@ -38,6 +44,18 @@
     // The operation leaves no key in the record, whatever the result.
     EXPECT_EQ(std::string(params.key, sizeof params.key), std::string(sizeof params.key, '\0'));
     return rc;
+  }
+
+  // Checks a file of the folder whose data is damaged: the code is returned and told to Finish, and
+  // the message is exactly the damage text with the reason and the code in decimal. `before` is
+  // what must stand above that text, with its line break.
+  void ExpectDamaged(const std::string& file, const char* key, DWORD code, const std::wstring& reason,
+                     const std::wstring& before = L"") {
+    displayer.Reset();
+    EXPECT_EQ(code, Verify(folder.File(file), key));
+    EXPECT_EQ(code, displayer.finishResult);
+    EXPECT_EQ(before + L"Image " + folder.File(file) + L" is damaged: " + reason + L"(" + std::to_wstring(code) + L")",
+              displayer.GetMessageText());
   }
 
   // Data in three partitions, the first block of the disk and the last one.
@@ -59,10 +77,8 @@
 };
 
 TEST_F(VerifyImageTest, EveryCodecWithAndWithoutKeyVerifiesAndCountsPlainBytes) {
-  const DWORD codecs[] = {HBX_COMPRESS_NONE, HBX_COMPRESS_LZO, HBX_COMPRESS_LZ4, HBX_COMPRESS_QUICKLZ1,
-                          HBX_COMPRESS_QUICKLZ2, HBX_COMPRESS_QUICKLZ3};
-  for (DWORD codec : codecs) {
-    for (const char* key : {"", "secret"}) {
+  for (DWORD codec : kCodecs) {
+    for (const char* key : kKeys) {
       SCOPED_TRACE(testing::Message() << "codec " << codec << " key '" << key << "'");
       const ImageSpec spec = ThreeBlocks(codec, key);
       // Each combination has its own file, such as c0.hpi for codec 0 without a key and c0k.hpi
@@ -186,38 +202,44 @@
 }
 
 TEST_F(VerifyImageTest, FlippedByteInAnyExtentGivesCrcError) {
-  const std::string name = folder / "flip.hpi";
-  ASSERT_EQ(0u, WriteImage(folder.File("flip.hpi"), ThreeBlocks(HBX_COMPRESS_NONE, "")));
-  const std::vector<uint8_t> good = ReadFileBytes(name);
-  const std::vector<StoredExtent> stored = ListStoredExtents(good);
-  // The spec has four extents, so fewer stored ones would mean the list missed some and the loop
-  // left data untested.
-  ASSERT_GE(stored.size(), 4u);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "extent " << i << " of " << stored.size());
-    std::vector<uint8_t> bad = good;
-    // One bit in the middle of the stored bytes. Without codec or key nothing has to be decoded,
-    // so only the CRC can notice it; 23 is the Windows code ERROR_CRC.
-    bad[stored[i].filePosition + stored[i].storedCount / 2] ^= 0x01;
-    WriteFileBytes(name, bad);
-    displayer.Reset();
-    EXPECT_EQ(23u, Verify(folder.File("flip.hpi")));
-    EXPECT_EQ(23u, displayer.finishResult);
-    EXPECT_EQ(L"Image " + folder.File("flip.hpi") + L" is damaged: a block of its data does not match its checksum(23)",
-              displayer.GetMessageText());
-  }
-  // A damaged header copy said before the data failed stays, above it.
-  std::vector<uint8_t> bad = good;
-  bad[stored[0].filePosition + stored[0].storedCount / 2] ^= 0x01;
-  // Lies in the header of the tail copy, so the head copy still lets the check get as far as the
-  // damaged data.
-  bad[good.size() - 0x10000 + 200] ^= 0x20;
-  WriteFileBytes(name, bad);
-  displayer.Reset();
-  EXPECT_EQ(23u, Verify(folder.File("flip.hpi")));
-  EXPECT_EQ(L"The tail copy of the header of image " + folder.File("flip.hpi") + L" is damaged\nImage " +
-                folder.File("flip.hpi") + L" is damaged: a block of its data does not match its checksum(23)",
-            displayer.GetMessageText());
+  const std::wstring reason = L"a block of its data does not match its checksum";
+  for (DWORD codec : kCodecs) {
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(testing::Message() << "codec " << codec << " key '" << key << "'");
+      const std::string file = "flip" + std::to_string(codec) + (*key ? "k" : "") + ".hpi";
+      ASSERT_EQ(0u, WriteImage(folder.File(file), ThreeBlocks(codec, key)));
+      const std::vector<uint8_t> good = ReadFileBytes(folder / file);
+      const std::vector<StoredExtent> stored = ListStoredExtents(good);
+      // The spec has four extents, so fewer stored ones would mean the list missed some and the
+      // loop left data untested.
+      ASSERT_GE(stored.size(), 4u);
+      size_t compressed = 0;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].storedCount < stored[i].sourceBytes) ++compressed;
+        // One bit of the first, the middle or the last stored byte. The CRC is taken over the bytes
+        // as stored, so whatever the codec and the key the check ends with 23, the Windows code
+        // ERROR_CRC, before anything is decoded.
+        for (uint32_t at : {0u, stored[i].storedCount / 2, stored[i].storedCount - 1}) {
+          SCOPED_TRACE(testing::Message() << "extent " << i << " of " << stored.size() << ", byte " << at);
+          std::vector<uint8_t> bad = good;
+          bad[stored[i].filePosition + at] ^= 0x01;
+          WriteFileBytes(folder / file, bad);
+          ExpectDamaged(file, key, 23, reason);
+        }
+      }
+      // A codec that shrank no extent would only have repeated the rounds without one.
+      EXPECT_EQ(codec != HBX_COMPRESS_NONE, compressed > 0);
+      // A damaged header copy said before the data failed stays, above it.
+      std::vector<uint8_t> bad = good;
+      bad[stored[0].filePosition + stored[0].storedCount / 2] ^= 0x01;
+      // Lies in the header of the tail copy, so the head copy still lets the check get as far as
+      // the damaged data.
+      bad[good.size() - 0x10000 + 200] ^= 0x20;
+      WriteFileBytes(folder / file, bad);
+      ExpectDamaged(file, key, 23, reason,
+                    L"The tail copy of the header of image " + folder.File(file) + L" is damaged\n");
+    }
+  }
 }
 
 TEST_F(VerifyImageTest, BrokenCompressedPayloadWithFixedCrcGivesDecodeError) {
@@ -239,11 +261,7 @@
     // decoder would never see the bytes. The 1879048206 in the message is 0x7000000E in decimal.
     ResealExtent(bad, e);
     WriteFileBytes(name, bad);
-    displayer.Reset();
-    EXPECT_EQ(0x7000000Eu, Verify(folder.File("broken.hpi")));
-    EXPECT_EQ(0x7000000Eu, displayer.finishResult);
-    EXPECT_EQ(L"Image " + folder.File("broken.hpi") + L" is damaged: a block of its data could not be decoded(1879048206)",
-              displayer.GetMessageText());
+    ExpectDamaged("broken.hpi", "", 0x7000000E, L"a block of its data could not be decoded");
   }
 }
 
